The socket tests say little about connection attempts that do not wait. Nothing checks how `StartConnect` and `ConnectResult` report a connected or refused attempt, whether one wait over several sockets marks the right ones, that `Connect` gives up on a timeout or a set cancel flag, or that running out of descriptors is told apart from other failures. A regression there would pass unnoticed, so please cover these cases. The existing closed-port test also releases its port before connecting, so another process could take it; it should not depend on that.

The socket layer offers two ways to connect. One is `Connect`, which waits for the result. The other is `StartConnect`, followed by a wait for writability and then `ConnectResult`. The tests exercise the first way in its simplest form, with neither a timeout nor a cancel flag passed, and they do not call the second way at all. The same holds for `WaitAnyReadable`, `WaitAnyWritable` and `LastFailureWasDescriptorLimit`. All of them have a contract written down in the header, so I can test that contract without changing anything in the product.

The closed-port test needs attention first, because the new refusal tests need the same kind of port. Today it binds a placeholder, reads the port, and lets the placeholder close at the end of an inner block. Only then does the client connect. Between those two steps the port belongs to nobody, yet the test relies on it staying unused.

Suppose the system picks port 40001. Under the present lines, 40001 is free again when `client.Connect` runs. If another process starts listening there in that moment, `Connect` returns true and the expectation fails although the product is right. Under the new lines the placeholder still holds 40001 during the connection attempt. It never listens, so the system answers with a reset and `Connect` returns false. The check itself is the same, and only the race is gone.

I considered a fixed port that is usually closed, but that would bring back a dependence on the machine. Holding a bound socket that does not listen is also a better fit for `Refused`, which the header defines as the host answering with a reset because nothing listens there.

An attempt started on a non-blocking socket may end at once or may still be in progress, and the header allows both. A test that demanded `InProgress` from a loopback connection would therefore assert something that is not promised. `EndOfAttempt` takes the status that `StartConnect` gave and returns it directly if the attempt has ended. Otherwise it waits for the socket to become writable and asks `ConnectResult`. The tests then compare only the final status, which is well defined either way.

For the successful case I do not want to stop at `Connected`. The server accepts the connection and compares the peer's port with the client's own local port, and one byte then travels from the client to the server. This shows that the status belongs to a connection that really exists, and not merely that the attempt stopped being in progress.

Timeout and cancellation need a destination that neither accepts nor refuses. An address outside the machine would depend on the network, and these tests should stay on loopback. A listening server that accepts nothing gives the same effect: once its queue of waiting connections is full, the system leaves further attempts unanswered. `FillQueue` reaches that state by connecting sockets until one attempt gets no answer within 200 ms. It tries at most 16 sockets and returns false if every one of them connects, so a queue that is larger than expected fails the test clearly instead of looping. This relies on how the system treats a full queue, which is the usual Linux behaviour.

The attempt that ends the filling already covers the timeout, because `Connect` has to return false after its 200 ms. For cancellation I first pass a flag that is false and expect the connection to succeed, so that merely passing a flag does not prevent a connection. With the queue full and the flag set, `Connect` gets a timeout of 30000 ms and must return false in less than 5 seconds. The header promises a reaction within `kCancelSliceMs`, which is 50 ms, but a bound that tight would fail on a loaded machine. Five seconds is still far from thirty, so an ignored flag is caught.

Setting the flag before the call keeps the test on one thread. Setting it from a second thread would be closer to real use, but it would add scheduling to the test and say little more about the promise, since the call has to notice the flag while the attempt is unanswered in both cases.

The wait for writability is most useful with attempts in different states. I use three sockets: one whose attempt goes to the full server, one that connects to a second server, and one that is refused. I wait for the second and third separately first, because a joint wait may return as soon as one of them is ready. After that a joint wait with a timeout of 0 has one correct answer: the count is 2 and the marks are false, true and true. An implementation that mixed up positions, or left out the refused attempt, would fail here.

The readable wait gets the same treatment with three datagram sockets. With nothing sent, the count is 0. After a datagram to the second socket, the count is 1 and only the second mark is true. After another datagram to the third socket, the count is 2 and the first mark stays false. The array of marks starts out all false before each wait, since the header says which entries are marked but does not spell out what happens to the others. I would rather not turn that into a promise by accident.

For the descriptor limit, opening files until the process runs out would be slow and would depend on the configured limit. Lowering the soft limit to 0 makes the next `Socket::Create` fail straight away, and the hard limit is untouched, so the old value can be restored. The test stores the answer of `LastFailureWasDescriptorLimit` and restores the limit before it checks anything, so a failed expectation cannot leave the process without descriptors.

That answer must also not stick. After the limit is restored, the test binds a second socket to a port that is already held. This is a newer failure of another kind, so `LastFailureWasDescriptorLimit` has to return false. The parameterised test for taken ports gains the same check, which applies it to stream and datagram sockets alike.

Finally, the test of an invalid socket already covers `Bind` and the transfer calls, but not connecting. `Connect` must return false there, and `StartConnect` must give `Failed`, which is the status for any other failure of this PC. A status of `InProgress` would be the harmful mistake, because a caller would then wait for an attempt that was never made. The new code needs `<atomic>`, `<chrono>` and `<sys/resource.h>`, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 #include "support/named_case.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,30 @@
   EXPECT_TRUE(socket.Valid());
   EXPECT_TRUE(socket.Bind(Loopback(port)));
   return socket;
+}
+
+// A stream socket on which StartConnect does not wait.
+Socket NonBlockingSocket() {
+  Socket socket = Socket::Create(Socket::Type::Stream);
+  EXPECT_TRUE(socket.SetNonBlocking(true));
+  return socket;
+}
+
+// Waits for the end of one connection attempt, which shows as the socket becoming writable.
+bool WaitWritable(Socket& socket) {
+  Socket* const sockets[] = {&socket};
+  bool writable[] = {false};
+  EXPECT_EQ(Socket::WaitAnyWritable(sockets, writable, 1, 5000), 1);
+  return writable[0];
+}
+
+// The final status of an attempt for which StartConnect returned `started`. The system may end an
+// attempt at once or later, so the tests compare only this status.
+ConnectStatus EndOfAttempt(Socket& socket, ConnectStatus started) {
+  if (started != ConnectStatus::InProgress)
+    return started;
+  EXPECT_TRUE(WaitWritable(socket));
+  return socket.ConnectResult();
 }
 
 // The server side uses the system calls directly: the product only ever connects.
@@ -79,6 +106,18 @@
     return connection;
   }
 
+  // Connects the sockets of `queued` in turn and accepts none, until the queue of waiting
+  // connections is full and an attempt gets no answer within 200 ms. False when all of them
+  // connected. The queue stays full for as long as nothing is accepted.
+  bool FillQueue(Socket (&queued)[16]) {
+    for (Socket& socket : queued) {
+      socket = Socket::Create(Socket::Type::Stream);
+      if (!socket.Connect(Loopback(port_), 200))
+        return true;
+    }
+    return false;
+  }
+
   // Connects `client` to this server and returns the server's end of the connection, or -1.
   int ConnectAndAccept(Socket& client) {
     if (!client.Connect(Loopback(port_)))
@@ -163,15 +202,37 @@
 }
 
 TEST(TcpSocket, ConnectToAClosedPortFails) {
-  // The port comes from a socket that was bound but never listened, and it is released at the end
-  // of the block. Connecting to it should then be refused.
-  uint16_t port;
-  {
-    Socket placeholder = BoundSocket(Socket::Type::Stream);
-    port = PortOf(placeholder);
-  }
+  // The placeholder is bound but never listens, so a connection to its port is refused. It stays
+  // open during the attempt, so that no other process can take the port and listen there.
+  Socket placeholder = BoundSocket(Socket::Type::Stream);
   Socket client = Socket::Create(Socket::Type::Stream);
-  EXPECT_FALSE(client.Connect(Loopback(port)));
+  EXPECT_FALSE(client.Connect(Loopback(PortOf(placeholder))));
+}
+
+TEST(TcpSocket, StartedAttemptEndsConnectedAndCarriesData) {
+  ASSERT_TRUE(StartNetworking());
+  TcpServer server;
+  Socket client = NonBlockingSocket();
+  ConnectStatus started = client.StartConnect(Loopback(server.port()));
+  ASSERT_EQ(EndOfAttempt(client, started), ConnectStatus::Connected);
+
+  uint16_t peerPort = 0;
+  int connection = server.Accept(peerPort);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(peerPort, PortOf(client));
+  ASSERT_EQ(client.Send("x", 1), 1);
+  char received = 0;
+  ASSERT_EQ(::recv(connection, &received, 1, 0), 1);
+  EXPECT_EQ(received, 'x');
+  ::close(connection);
+}
+
+TEST(TcpSocket, StartedAttemptToAClosedPortEndsRefused) {
+  ASSERT_TRUE(StartNetworking());
+  Socket placeholder = BoundSocket(Socket::Type::Stream);
+  Socket client = NonBlockingSocket();
+  ConnectStatus started = client.StartConnect(Loopback(PortOf(placeholder)));
+  EXPECT_EQ(EndOfAttempt(client, started), ConnectStatus::Refused);
 }
 
 // On POSIX systems, writing to a connection that the peer has reset raises SIGPIPE, which by
@@ -191,6 +252,24 @@
   for (int i = 0; i < 100 && last >= 0; ++i)
     last = client.Send(data, sizeof data);
   EXPECT_EQ(last, -1);
+}
+
+TEST(TcpSocket, ConnectWithoutAnAnswerEndsAtItsTimeoutOrWhenCancelled) {
+  ASSERT_TRUE(StartNetworking());
+  TcpServer server;
+  std::atomic<bool> cancel{false};
+  Socket first = Socket::Create(Socket::Type::Stream);
+  ASSERT_TRUE(first.Connect(Loopback(server.port()), 5000, &cancel));
+  // The attempt that ends the filling is the one that runs into its timeout.
+  Socket queued[16];
+  ASSERT_TRUE(server.FillQueue(queued));
+
+  // The limit of 5 s is generous for a slow machine, yet far below the timeout of 30 s.
+  cancel = true;
+  Socket client = Socket::Create(Socket::Type::Stream);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect(Loopback(server.port()), 30000, &cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TcpSocket, NonBlockingReceiveWithNothingPendingReturnsMinusOne) {
@@ -211,6 +290,34 @@
   ::close(connection);
 }
 
+TEST(TcpSocket, WaitAnyWritableMarksTheAttemptsThatEndedEitherWay) {
+  ASSERT_TRUE(StartNetworking());
+  TcpServer full;
+  Socket queued[16];
+  ASSERT_TRUE(full.FillQueue(queued));
+  TcpServer server;
+  Socket placeholder = BoundSocket(Socket::Type::Stream);
+
+  Socket pending = NonBlockingSocket();
+  Socket connected = NonBlockingSocket();
+  Socket refused = NonBlockingSocket();
+  ASSERT_EQ(pending.StartConnect(Loopback(full.port())), ConnectStatus::InProgress);
+  ConnectStatus toServer = connected.StartConnect(Loopback(server.port()));
+  ConnectStatus toClosedPort = refused.StartConnect(Loopback(PortOf(placeholder)));
+  // A joint wait may return as soon as one attempt has ended, so each is awaited alone first.
+  ASSERT_TRUE(WaitWritable(connected));
+  ASSERT_TRUE(WaitWritable(refused));
+
+  Socket* const sockets[] = {&pending, &connected, &refused};
+  bool writable[3] = {};
+  EXPECT_EQ(Socket::WaitAnyWritable(sockets, writable, 3, 0), 2);
+  EXPECT_FALSE(writable[0]);
+  EXPECT_TRUE(writable[1]);
+  EXPECT_TRUE(writable[2]);
+  EXPECT_EQ(EndOfAttempt(connected, toServer), ConnectStatus::Connected);
+  EXPECT_EQ(EndOfAttempt(refused, toClosedPort), ConnectStatus::Refused);
+}
+
 TEST(UdpSocket, ReceiveFromReportsTheSendersAddressAndPortForTheReply) {
   Socket server = BoundSocket(Socket::Type::Datagram);
   Socket client = BoundSocket(Socket::Type::Datagram);
@@ -268,6 +375,31 @@
   EXPECT_EQ(server.ReceiveFrom(buffer, sizeof buffer, from), -1);
 }
 
+TEST(UdpSocket, WaitAnyReadableMarksTheSocketsThatHaveData) {
+  Socket first = BoundSocket(Socket::Type::Datagram);
+  Socket second = BoundSocket(Socket::Type::Datagram);
+  Socket third = BoundSocket(Socket::Type::Datagram);
+  Socket client = BoundSocket(Socket::Type::Datagram);
+  Socket* const sockets[] = {&first, &second, &third};
+
+  bool none[3] = {};
+  EXPECT_EQ(Socket::WaitAnyReadable(sockets, none, 3, 0), 0);
+  EXPECT_FALSE(none[0] || none[1] || none[2]);
+
+  ASSERT_EQ(client.SendTo("ab", 2, Loopback(PortOf(second))), 2);
+  bool one[3] = {};
+  EXPECT_EQ(Socket::WaitAnyReadable(sockets, one, 3, 5000), 1);
+  EXPECT_TRUE(!one[0] && one[1] && !one[2]);
+
+  // The second socket is still readable and would end a joint wait before the new datagram is
+  // there, so the third is awaited alone first.
+  ASSERT_EQ(client.SendTo("cd", 2, Loopback(PortOf(third))), 2);
+  ASSERT_TRUE(third.WaitReadable(5000));
+  bool two[3] = {};
+  EXPECT_EQ(Socket::WaitAnyReadable(sockets, two, 3, 0), 2);
+  EXPECT_TRUE(!two[0] && two[1] && two[2]);
+}
+
 struct BindCase {
   const char* name;
   Socket::Type type;
@@ -281,6 +413,7 @@
   uint16_t port = PortOf(first);
   Socket second = Socket::Create(GetParam().type);
   EXPECT_FALSE(second.Bind(Loopback(port)));
+  EXPECT_FALSE(LastFailureWasDescriptorLimit());
 
   // No connection was ever made on this port, so TCP has no closing state to sit out and the port
   // is free at once.
@@ -312,6 +445,29 @@
                                          BindCase{"Udp", Socket::Type::Datagram}),
                          vrx::test::RowName());
 
+TEST(Socket, LackOfDescriptorsIsToldApartFromOtherFailures) {
+  ASSERT_TRUE(StartNetworking());
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Only the soft limit is lowered, so it can be raised again. Descriptors already open stay
+  // usable.
+  rlimit lowered = saved;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  Socket socket = Socket::Create(Socket::Type::Stream);
+  bool descriptorLimit = LastFailureWasDescriptorLimit();
+  // Restored before any check, so that a failed one cannot leave the process without descriptors.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_FALSE(socket.Valid());
+  EXPECT_TRUE(descriptorLimit);
+
+  // A later failure of another kind must replace the answer.
+  Socket holder = BoundSocket(Socket::Type::Stream);
+  Socket second = Socket::Create(Socket::Type::Stream);
+  EXPECT_FALSE(second.Bind(Loopback(PortOf(holder))));
+  EXPECT_FALSE(LastFailureWasDescriptorLimit());
+}
+
 // The transfer calls must give -1 and not 0, since a caller of Receive takes 0 for an orderly
 // close by the peer.
 TEST(Socket, OperationsOnAnInvalidSocketFail) {
@@ -320,6 +476,9 @@
   char buffer[4];
   SocketAddress from;
   EXPECT_FALSE(none.Bind(Loopback(0)));
+  EXPECT_FALSE(none.Connect(Loopback(9)));
+  // InProgress would leave the caller waiting for an attempt that was never made.
+  EXPECT_EQ(none.StartConnect(Loopback(9)), ConnectStatus::Failed);
   EXPECT_EQ(none.Send("a", 1), -1);
   EXPECT_EQ(none.Receive(buffer, sizeof buffer), -1);
   EXPECT_EQ(none.ReceiveFrom(buffer, sizeof buffer, from), -1);
